The file dialogs forget how they were last used. Each one opens with its first file type selected and in whatever folder Qt last visited, so picking a picture in one place sends the next export to the picture's folder, with the wrong format preselected. During a run, a file dialog should reopen in the folder and with the file type that the user last accepted in that same dialog. A cancelled dialog should change nothing, and a folder deleted in the meantime should not matter. Dialogs replaced by a chooser must behave as today.

ChooseFile passes `{}` as the directory to both getSaveFileName and getOpenFileName, and it hands them an empty `selected`. With an empty directory, QFileDialog falls back to the folder it visited last, which is one value for the whole process. With an empty selected filter, the dialog starts on the first entry of `request.filters`. So nothing ties a dialog to its own earlier use, although the program sends quite different questions through this one function. The main menu's export is one of them, and pictures are probably another.

Take an export request with the filters "Met (*.met)" and "OBJ (*.obj)". The user picks the second filter and accepts /work/a/head.obj, so filterIndex is 1. Then the user opens a picture from /pics in another dialog. On the next export the present lines start in /pics with "Met (*.met)" selected, and accepting without touching the filter gives filterIndex 0. With the memory in place, the same export starts in /work/a with "OBJ (*.obj)" selected, and accepting gives filterIndex 1.

The memory needs a key that says which dialog is meant. TFileRequest carries no identifier, but the save flag, the caption and the filters together describe the dialog as the user sees it. Using the caption alone would mix two dialogs that are both called "Open" but offer different files. Including the joined filter string also means that a remembered filter normally belongs to the list being shown, so indexOf finds it again. I pass in the string that ChooseFile already builds, which keeps the ";;" separator in one place.

For storage I choose a map inside a helper in the anonymous namespace rather than a member of TDocument. A member would change the class for something that no other code needs to see. Process-wide state also matches the fallback it refines, since Qt's last visited folder is process-wide too. Starting every dialog in the folder of `sceneFile_` would need no storage, but it would pull picture dialogs away from the picture folder each time, and it would say nothing about the filter. Writing the folders to a settings file is more than this needs, so the memory lasts for the run.

A remembered folder can disappear between two uses. Passing a path that no longer exists is worse than passing none, because QFileDialog treats the last part of such a path as a proposed file name. The helper therefore checks that the folder exists and otherwise returns an empty string, which gives today's start folder. On the first use the remembered folder is empty as well, so the first opening of any dialog keeps its present behaviour, including the first filter being selected.

Cancelling needs care because `selected` no longer starts empty. When the user cancels, QFileDialog leaves that string as it was, so the indexOf line would report the remembered filter where it reports 0 today. Returning as soon as `fileName` is empty keeps filterIndex at 0 for a cancelled dialog, and it also leaves the memory untouched. Callers should test for the empty name anyway, but there is no reason to give them a different index.

The reference to the memory is held while the dialog runs its own event loop. If another file dialog were opened during that time, it could insert an entry into the map. References into a std::map stay valid across insertions, so this is safe. An unordered or flat container would need a closer look.

The `fileChooser_` branch still returns before any of this, so tests that install a chooser get the same requests and answers and leave no memory behind. A test of the new behaviour has to drive the real dialog. It should accept a file with the second filter, use a different dialog elsewhere, and then check the first one's folder and filter on reopening. It should also check that cancelling reports index 0 and keeps the memory, and that a deleted folder does not turn up as a proposed file name.

@@ -5,7 +5,8 @@
  * viewport_ without a check. Until then, Redraw and the grid, footprint and drag calls do nothing.
  * Every change passes through SceneChanged, which marks the recovery record stale and emits
  * savedStateChanged only when modified_ first turns true. File, colour and link choices use
- * fileChooser_, colorChooser_ and urlOpener_ when they are set, else Qt's dialogs.
+ * fileChooser_, colorChooser_ and urlOpener_ when they are set, else Qt's dialogs. Within a run,
+ * each of Qt's file dialogs reopens with the folder and the filter it was last accepted with.
  */
 #include "app/document.h"
 
@@ -15,8 +16,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "app/crash_recovery.h"
 #include "app/cursors.h"
@@ -29,6 +33,26 @@
 
 constexpr const char* kTextureModeRefusal = "Disable texture mode to return sculpting.";
 constexpr const char* kSketchSphereModel = "models/basegeosphere1.met";
+
+// How a file dialog was last accepted: the folder of the chosen file and the selected filter.
+struct TDialogMemory {
+  QString folder;
+  QString filter;
+};
+
+// The memory of the dialog that `request` opens, empty until that dialog is first accepted.
+// Requests with the same mode, caption and joined filters count as the same dialog. The memories
+// last for the run and belong to the process, like the last visited folder that Qt keeps.
+TDialogMemory& MemoryOfDialog(const TFileRequest& request, const QString& filter) {
+  static std::map<std::tuple<bool, QString, QString>, TDialogMemory> memories;
+  return memories[std::make_tuple(request.save, request.caption, filter)];
+}
+
+// The folder a dialog starts in; empty leaves the choice to Qt. A folder that is gone is not
+// passed on, because QFileDialog would propose the last part of its path as the file name.
+QString StartFolder(const TDialogMemory& memory) {
+  return QDir(memory.folder).exists() ? memory.folder : QString();
+}
 
 // The index of the element with `uid`, -1 when there is none.
 int IndexOfElement(const TScene& scene, uint32_t uid) {
@@ -75,13 +99,20 @@
   if (fileChooser_) return fileChooser_(request);
   // ";;" is the separator QFileDialog expects between filters.
   const QString filter = request.filters.join(";;");
-  QString selected;
+  TDialogMemory& memory = MemoryOfDialog(request, filter);
+  const QString folder = StartFolder(memory);
+  // The dialog starts with this filter selected; while it is empty, with the first one.
+  QString selected = memory.filter;
   TFileChoice choice;
   QWidget* parent = viewport_ ? viewport_->window() : nullptr;
   // DontConfirmOverwrite leaves any question about replacing an existing file to the caller.
-  choice.fileName = request.save ? QFileDialog::getSaveFileName(parent, request.caption, {}, filter, &selected,
+  choice.fileName = request.save ? QFileDialog::getSaveFileName(parent, request.caption, folder, filter, &selected,
                                                                 QFileDialog::DontConfirmOverwrite)
-                                 : QFileDialog::getOpenFileName(parent, request.caption, {}, filter, &selected);
+                                 : QFileDialog::getOpenFileName(parent, request.caption, folder, filter, &selected);
+  // Cancelled: the filter index stays 0 and the memory keeps the last accepted choice.
+  if (choice.fileName.isEmpty()) return choice;
+  memory.folder = QFileInfo(choice.fileName).absolutePath();
+  memory.filter = selected;
   // indexOf gives -1 when the selected filter is not in the list; max turns that into 0, the first
   // filter.
   choice.filterIndex = std::max(0, static_cast<int>(request.filters.indexOf(selected)));
